Case-insensitive path lookup can go on answering from a folder listing that is wrong. If a file is created in a folder just after that folder was listed, the folder's mtime may not move, and the file is then not found under another letter case until something else changes there. A folder that could not be opened or read to its end is likewise remembered as empty or partial. Lookups should notice such files and try such folders again. One thread reading a folder should not hold up lookups in others. The matching rules and their order stay as they are.

The weak point is the condition under which `MatchesInFolder` trusts a stored `Listing`. It compares device, inode and mtime with a fresh `stat`, and when all of them agree it scans the stored names. That is sound only if every change to a folder gives it a new mtime. File systems store mtimes in steps, from a few milliseconds up to two seconds on the coarsest ones, so two changes within one step leave the same value.

Take a folder `pic` whose mtime is 1000.004 s, looked up for `pic/new.BMP` in that same instant. The listing is stored without any such file, and the path comes back as given, which is right. If `NEW.bmp` is then created within the same step, the mtime is still 1000.004 s. The next lookup finds device, inode and mtime equal, scans the old names and returns `pic/new.BMP` again, although `pic/NEW.bmp` is the right answer. It stays wrong until some other change moves the mtime.

This matters beyond a failed read. The functions in `file_io` resolve their paths here before they open or write anything, so a write after a stale answer creates a second file that differs from the first only in case. The existing test expects exactly this sequence, `pic/new.BMP` first and `pic/NEW.bmp` afterwards, so it probably depends on timing today.

The second fault is in how a failed reading is stored. The `Listing` is assigned its new device, inode and mtime before `opendir` is called, and when `opendir` fails the names stay empty. The entry then looks valid, so a passing shortage of descriptors makes the whole folder look empty for as long as it does not change. Granting read permission later does not help either, because `chmod` leaves the mtime alone. A `readdir` that stops on an error has the same effect with a partial list, since its null result is taken as the end of the folder.

The remedy I choose is to decide at reading time whether a listing may be kept. I take the clock before opening the folder and keep the listing only if that time is more than two whole seconds past the folder's mtime. Any change after the reading then falls in a later step and must produce a different mtime. In the example, the first lookup computes 1000 minus 1000, which is not above 2, so nothing is kept. The second lookup reads the folder again, finds `NEW.bmp` and returns `pic/NEW.bmp`.

The order of the steps covers the gaps between them. A change between `stat` and the clock reading is already in the folder when `opendir` runs, so the names include it. A change during the reading of a settled folder gives it a newer mtime than the one stored, and the next lookup discards the entry. A folder dated in the future never counts as settled, so each path that needs it reads it again, which costs time but gives no wrong answer. The rule does assume that the folder's mtimes and the local clock roughly agree; a network server whose clock runs well behind could still defeat it.

I also considered comparing ctime as well as mtime. That would notice the `chmod` case, but ctime is stored in the same kind of steps, so it would leave the first fault in place. Dropping the stored listings entirely would be correct and shorter, but every lookup in a large data folder would then read all of it. Keeping only settled listings preserves the benefit for the usual case, a folder of game data that nobody is changing.

For failures, a folder that `opendir` refuses gives an empty listing for the current path only, and it is not stored. For `readdir` I clear `errno` before the loop and look at it afterwards. A nonzero value means the names are used for this path but not kept. If something else in the loop happened to set `errno`, the only cost would be one more reading later, so the check errs on the safe side.

Since a recently changed folder is now read whenever it is needed, repeated readings within one call deserve attention. `ResolvePath` may ask about the same folder in the full `Walk`, again in the `Walk` over the parent components, and once more in the final loop. I therefore pass a local map of the listings already obtained through all three. Each folder name is then read at most once for a path. The three attempts also work from the same names, so a file that appears halfway through a call is seen by the next call, not by half of this one.

The lock needs a change for the same reason. Today `gListingsMutex` is held across `opendir`, the whole `readdir` loop and the sort, so one slow folder stops every other thread that needs a listing to resolve a path. With more readings, that would get worse. I hold the lock only to look up, drop or store an entry, and hand listings out as `shared_ptr<const Listing>`. A thread can go on using its listing while another one replaces the stored entry. Two threads may read the same folder at once, which is wasted work but harmless, because whichever result is stored is still checked against `stat` on the next lookup.

An entry that no longer matches the folder is erased as soon as that is noticed, before the new reading starts. Otherwise an old listing could stay behind when the new one is not kept, and it would become valid again if a copying tool set the folder's mtime back to its earlier value.

As the listing is being rebuilt anyway, I store the names under their lower-cased form. A lookup then finds the group of names that differ only in case directly, where the present code compares the wanted name with every entry. `Lower` still changes only ASCII letters, so `Folded` puts together exactly the names that `SameIgnoringCase` treats as equal. Each group is sorted with the same `std::sort` on strings, so if a folder holds `DATA` and `Data`, `DATA` still comes first and `Walk` tries the matches in the same order.

What a caller gets for a settled, readable folder does not change. The exact-name check in `ResolvePath` comes before any of this, and the rule for a file still to be made keeps its resolved parent and its given name. `ResolvePath` keeps its signature, and the additional parameter exists only on `Walk` and `MatchesInFolder`, which are local to this file.

A test should pin the stale case without relying on timing. It can resolve `pic/new.BMP` in a fresh folder, create `NEW.bmp`, set the folder's mtime back to its previous value with `utimensat`, and expect `pic/NEW.bmp`. The present code fails that every time. A second test can take read permission from a folder, resolve a name in it with the wrong case, restore the permission and expect the real name; it has to be skipped for root, who can read the folder regardless. A third should keep two names that differ only in case in one folder and check that the first in byte order still wins.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,11 +20,17 @@
   dev_t dev = 0;
   ino_t ino = 0;
   struct timespec mtime {};
-  std::vector<std::string> names;  // sorted
+  std::map<std::string, std::vector<std::string>> names;  // by lower-case name, each in byte order
 };
 
+using Listings = std::map<std::string, std::shared_ptr<const Listing>>;  // by folder
+
+// File systems store mtimes in steps, the coarsest of two seconds: a folder changed twice
+// within one step keeps the same mtime.
+constexpr time_t kMtimeStepSeconds = 2;
+
 std::mutex gListingsMutex;
-std::map<std::string, Listing> gListings;
+Listings gListings;
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -30,35 +39,54 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+std::string Folded(std::string s) {
+  for (char& c : s) c = Lower(c);
+  return s;
 }
 
-// The entries of folder equal to name but for case, in byte order.
-std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
-  std::vector<std::string> out;
+// The names in folder, null when it is no folder. Read without the lock, and kept for later
+// lookups only when read whole and when any later change must move the folder's mtime.
+std::shared_ptr<const Listing> ListingOf(const std::string& folder) {
   struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
-  std::lock_guard<std::mutex> lock(gListingsMutex);
-  Listing& l = gListings[folder];
-  if (l.dev != st.st_dev || l.ino != st.st_ino || l.mtime.tv_sec != st.st_mtim.tv_sec ||
-      l.mtime.tv_nsec != st.st_mtim.tv_nsec) {
-    l = Listing{st.st_dev, st.st_ino, st.st_mtim, {}};
-    if (DIR* d = opendir(folder.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") l.names.push_back(std::move(n));
-      }
-      closedir(d);
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gListingsMutex);
+    const auto at = gListings.find(folder);
+    if (at != gListings.end()) {
+      const Listing& l = *at->second;
+      if (l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
+          l.mtime.tv_nsec == st.st_mtim.tv_nsec)
+        return at->second;
+      gListings.erase(at);
     }
-    std::sort(l.names.begin(), l.names.end());
   }
-  for (const std::string& n : l.names)
-    if (SameIgnoringCase(n, name)) out.push_back(n);
-  return out;
+  auto l = std::make_shared<Listing>(Listing{st.st_dev, st.st_ino, st.st_mtim, {}});
+  const bool settled = time(nullptr) - st.st_mtim.tv_sec > kMtimeStepSeconds;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return l;
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") l->names[Folded(n)].push_back(std::move(n));
+  }
+  const bool whole = errno == 0;
+  closedir(d);
+  for (auto& entry : l->names) std::sort(entry.second.begin(), entry.second.end());
+  if (settled && whole) {
+    std::lock_guard<std::mutex> lock(gListingsMutex);
+    gListings[folder] = l;
+  }
+  return l;
+}
+
+// The entries of folder equal to name but for case, in byte order. seen holds the listings
+// already used for the same path, so that each folder is read once for it.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name, Listings* seen) {
+  auto at = seen->find(folder);
+  if (at == seen->end()) at = seen->emplace(folder, ListingOf(folder)).first;
+  if (!at->second) return {};
+  const auto m = at->second->names.find(Folded(name));
+  return m == at->second->names.end() ? std::vector<std::string>() : m->second;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -72,18 +100,19 @@
 
 // Resolves comps[i..] below cur, trying the matches of each component in byte order (a
 // folder that leads nowhere gives way to the next match). False when nothing matches all.
-bool Walk(const std::vector<std::string>& comps, size_t i, const std::string& cur, std::string* out) {
+bool Walk(const std::vector<std::string>& comps, size_t i, const std::string& cur, Listings* seen,
+          std::string* out) {
   if (i == comps.size()) {
     *out = cur;
     return true;
   }
   const std::string& comp = comps[i];
   const bool last = i + 1 == comps.size();
-  if (comp == "." || comp == "..") return Walk(comps, i + 1, Join(cur, comp), out);
-  for (const std::string& m : MatchesInFolder(cur.empty() ? "." : cur, comp)) {
+  if (comp == "." || comp == "..") return Walk(comps, i + 1, Join(cur, comp), seen, out);
+  for (const std::string& m : MatchesInFolder(cur.empty() ? "." : cur, comp, seen)) {
     const std::string next = Join(cur, m);
     if (!last && !IsFolder(next)) continue;
-    if (Walk(comps, i + 1, next, out)) return true;
+    if (Walk(comps, i + 1, next, seen, out)) return true;
   }
   return false;
 }
@@ -105,12 +134,13 @@
   }
   const std::string root = p[0] == '/' ? "/" : "";
   std::string out;
-  if (Walk(comps, 0, root, &out)) return out;
+  Listings seen;
+  if (Walk(comps, 0, root, &seen, &out)) return out;
   // A file still to be made: its folders resolved, its own name as given.
   if (!comps.empty()) {
     const std::string name = comps.back();
     comps.pop_back();
-    if (Walk(comps, 0, root, &out) && IsFolder(out.empty() ? "." : out)) return Join(out, name);
+    if (Walk(comps, 0, root, &seen, &out) && IsFolder(out.empty() ? "." : out)) return Join(out, name);
     comps.push_back(name);
   }
   // Else the first match of each component while they match, the rest as given.
@@ -118,7 +148,7 @@
   bool matching = true;
   for (const std::string& comp : comps) {
     std::vector<std::string> m;
-    if (matching && comp != "." && comp != "..") m = MatchesInFolder(out.empty() ? "." : out, comp);
+    if (matching && comp != "." && comp != "..") m = MatchesInFolder(out.empty() ? "." : out, comp, &seen);
     if (m.empty()) {
       if (comp != "." && comp != "..") matching = false;
       out = Join(out, comp);
